At the hotel, the hero walks to the door by himself when he stands to its left, but not when he stands to its right. For the telescope and the city view he does not walk at all, so a player one step away is told that he is not close enough. He should come over from up to two steps to either side of the telescope, door, wall and trunks, and from up to two steps left of the city viewpoint. For the trunks, the rows directly above and below count too. Walks that work today should stay as they are.

Each hotspot script here can have an approach, which moves the hero, and a gate, which then tests where he stands. When the gate fails, the player gets the answer "I'm not close enough." An approach that knows too few spots therefore shows up as a refusal, even if the hero stands right beside the thing. The need lies in the approaches, and the gates themselves can stay as strict as they are.

The present approaches differ without a visible reason. The door knows 1580 and 2000, both to the left of its gate at 2420, and no spot to the right. The wall knows 3680 and 4520. The telescope has a gate at 4520 and no approach, and the city has the gate `p.x >= 3680` and no approach either. The trunks have a table of eight neighbours. A player who learns that the hero walks to the door from the left has no way to guess where else that works.

Take the door with the hero at 2840 on the terrace, which is `kTerraceY`, 3160. Neither `p.At(1580, kTerraceY)` nor `p.At(2000, kTerraceY)` holds, so he does not move. The gate compares 2840 with 2420, fails, and the click ends in the refusal. The mirrored spot, 2000, takes one `WalkRight` and passes. Both spots are exactly one step of 420 away, so the difference comes only from which rows somebody wrote down.

I could add the missing spots by hand: two for the door, two for the telescope, two for the city and so on. That keeps the existing shape, but it also keeps the cause, because each thing would again have its own list that can be incomplete on one side. The positions form a regular grid, and the comments already state it: 420 across and 360 down. The number of steps and their direction follow from the distance, so I prefer to compute them.

The new helper, `WalkTo`, takes the target point and the number of rows above and below from which the hero may come. It divides the distance by `kStepAcross` and `kStepDown` to get signed step counts. Positive counts mean right and down, negative ones left and up. For the door at 2840 the count across is (2420 - 2840) / 420, which is -1. That gives one `WalkLeft`, ends at 2420 facing left, and the gate accepts him.

Integer division truncates, so a hero who stands between two grid points could get a count that looks valid. The helper therefore multiplies the counts back and compares the result with his real position through `Standing::At`. If they differ, he does not walk, just as the present exact comparisons ignore such a position. For example, 2900 against the door gives -1 across, but 2420 + 420 is 2840 and not 2900, so he stays and the gate decides.

The order of the steps needs care, because the trunks table defines it. From 320, 3160 the hero goes right and then down, while from 320, 3880 he goes up and then right. The rule behind all eight rows is that a step up comes first, sideways steps follow, and a step down comes last. The facing follows the last step: back after a vertical one, otherwise the direction he walked in. Computing the walk in that order gives the same steps and the same facing for each of the eight spots.

Checking one of them with values: from 1160, 3880 to 740, 3520 the counts are -1 across and -1 down. The helper adds `WalkUp`, then `WalkLeft`, and leaves the facing at `Facing::Left`, which is what the last row of the table holds. Since the table would only repeat this rule, I replace it too. The trunks then also gain 1580 in the rows 3160, 3520 and 3880, which are two steps to the right. The longest walk becomes three steps, so the comment on `Approach` that speaks of one or two has to change.

I settle on two steps across because the door already walks two steps from 1580, and the limit keeps the walk short. Sending the hero across the whole terrace would make the gates almost meaningless and would take away the player's own walking. The vertical limit defaults to 0, because the door and the wall answer only at the terrace height today. Only the trunks pass 1.

The wall needs a closer look, since its gate accepts the stretch from 3680 to 4100. Its present walks both end at 4100, so I keep 4100 as the target. From 3680 he still takes one step right, and from 4520 one step left. The new spot is 3260, from which two steps right end at 4100. At 4100 itself no steps come out, and the helper then returns before `Approach`, so no extra redraw happens there.

The city is the one target that is not a point. Its gate accepts any height and everything from 3680 on to the right. If I simply walked him to 3680, he would step back from 4100, where he already stands well enough. The approach therefore runs only when he is to the left of that edge, and it passes his own height as the target row. From 3260 he takes one step right and from 2840 two, and then he can speak about the city.

One consequence is worth stating: the approach runs before the branches, so it does not know whether the order makes sense. A useless order given beside the telescope now makes the hero walk over before he refuses. The wall, door and trunks already work in that way from the spots they know, so this is consistent. The coin conditions and the telescope scene are not touched; he merely arrives at the gate first.

The helper relies on each walking call moving him one full grid step, which the present approaches rely on as well. Whether the room lets him go up from 3880 at 1580 still has to be checked, because the table only covers the columns up to 1160. If a step were blocked, the gate would still test his real position afterwards, so no scene could start from a wrong place. The player would get today's refusal at worst, after a partial walk.

Tests should pin the new spots through their end position and answer. Looking at the door from 2840 and 3260 should end at 2420 with the spider line, and looking at the telescope from 3680 and 4100 should end at 4520. The city needs 2840 and 3260, plus 4100 to show that he stays put there. For the trunks, the eight old spots should be checked for steps and facing. A spot three steps away, such as 3680 for the door, should still be refused without any walk.

@@ -1,10 +1,10 @@
 /*
  * Answers the player's orders at the hotel and plays its longer scenes. Scripts ties each hotspot
- * to a place to stand, for some with a short walk that brings the hero there from a neighbouring
- * spot, and to branches that speak or start a scene. The sign, read with the dictionary, makes the
- * telescope worth a coin, while the suitcase decides whether the door leads to the check-in. The
- * scenes paste frames over the scene box, change the inventory, put the box picture back and draw
- * the hero again.
+ * to a place to stand, for all but the sign with a short walk that brings the hero there when he is
+ * at most two steps to the side, and to branches that speak or start a scene. The sign, read with
+ * the dictionary, makes the telescope worth a coin, while the suitcase decides whether the door
+ * leads to the check-in. The scenes paste frames over the scene box, change the inventory, put the
+ * box picture back and draw the hero again.
  */
 #include "puzzles/Hotel.h"
 
@@ -39,7 +39,7 @@
 
 using Steps = std::vector<void (Hero::*)()>;
 
-// One or two steps, then the hero drawn facing the thing.
+// One to three steps, then the hero drawn facing the thing.
 void Approach(Script& s, const Steps& steps, Facing facing) {
   // The steps are member pointers called in list order on the one hero. The box is not cleared
   // afterwards, so what was pasted on it stays.
@@ -47,6 +47,45 @@
   Redrawn(facing, false)(s);
 }
 
+// The grid the hero walks on: the width of a sideways step and the height of a step up or down.
+constexpr int kStepAcross = 420;
+constexpr int kStepDown = 360;
+// From this many steps to either side he still comes over by himself.
+constexpr int kReachAcross = 2;
+// From here on to the right he sees the city.
+constexpr int kCityEdge = 3680;
+
+// Brings the hero to (x, y) if he stands at most kReachAcross steps to the side of it and at most
+// `rows` steps above or below it. From any other spot he does not walk, and the gate decides.
+void WalkTo(Script& s, int x, int y, int rows = 0) {
+  const Standing p = s.standing();
+  // Positive counts lead right and down, negative ones left and up.
+  const int across = (x - p.x) / kStepAcross;
+  const int down = (y - p.y) / kStepDown;
+  // The division drops a remainder, so a spot between two grid points is turned away here.
+  if (!p.At(x - across * kStepAcross, y - down * kStepDown)) return;
+  if (across < -kReachAcross || across > kReachAcross) return;
+  if (down < -rows || down > rows) return;
+
+  Steps steps;
+  Facing facing = Facing::None;
+  // A count of zero or less adds nothing, so of each pair of opposite directions at most one is
+  // walked. The last step added decides which way he faces.
+  const auto add = [&steps, &facing](int count, void (Hero::*walk)(), Facing after) {
+    for (int i = 0; i < count; ++i) {
+      steps.push_back(walk);
+      facing = after;
+    }
+  };
+  // Up comes first and down last, so the sideways steps are made in the upper of the two rows.
+  add(-down, &Hero::WalkUp, Facing::Back);
+  add(across, &Hero::WalkRight, Facing::Right);
+  add(-across, &Hero::WalkLeft, Facing::Left);
+  add(down, &Hero::WalkDown, Facing::Back);
+  // Already on the spot: nothing to walk and nothing to draw again.
+  if (!steps.empty()) Approach(s, steps, facing);
+}
+
 // Serves the door twice, once joined with the test for the suitcase and once alone as the
 // fallback.
 auto UseOpenOrPush() {
@@ -58,8 +97,13 @@
 std::vector<HotspotScript> Hotel::Scripts() {
   HotspotScript city;
   city.hotspot = "HotelStadt";
+  city.approach = [](Script& s) {
+    const Standing p = s.standing();
+    // He keeps his height and comes over from the left only; further right he stands well already.
+    if (p.x < kCityEdge) WalkTo(s, kCityEdge, p.y);
+  };
   // Any height will do here; it is enough to be far enough to the right.
-  city.gate = [](const Standing& p) { return p.x >= 3680; };
+  city.gate = [](const Standing& p) { return p.x >= kCityEdge; };
   city.branches = Turned(Redrawn(Facing::Back, false),
                          {{when::Verb(&G::gVerbLookAt),
                            then::Say("Everybody of my travel group is having fun in this center of happiness and luxury "
@@ -84,6 +128,7 @@
 
   HotspotScript telescope;
   telescope.hotspot = "HotelFernglas";
+  telescope.approach = [](Script& s) { WalkTo(s, 4520, kTerraceY); };
   telescope.gate = when::At(4520, kTerraceY);
   // The two coin branches share one line and differ in the sign's state. Before the sign is read,
   // the first fails and the second keeps the coin in his pocket; at 1 the first takes it.
@@ -98,11 +143,9 @@
   HotspotScript wall;
   wall.hotspot = "HotelMauer";
   wall.approach = [](Script& s) {
-    const Standing p = s.standing();
-    // A step is 420 wide, so both ways end at 4100: 3680 + 420 from the left and 4520 - 420 from
-    // the right. The gate below accepts that spot.
-    if (p.At(3680, kTerraceY)) Approach(s, {&Hero::WalkRight}, Facing::Right);
-    else if (p.At(4520, kTerraceY)) Approach(s, {&Hero::WalkLeft}, Facing::Left);
+    // The right end of the stretch that the gate below accepts; the walks from both sides end
+    // there.
+    WalkTo(s, 4100, kTerraceY);
   };
   wall.gate = [](const Standing& p) { return 3680 <= p.x && p.x <= 4100 && p.y == kTerraceY; };
   wall.branches = Turned(Redrawn(Facing::Back), {{when::Verb(&G::gVerbLookAt), then::Say("A nice pattern!")},
@@ -110,13 +153,8 @@
 
   HotspotScript door;
   door.hotspot = "HotelDoor";
-  door.approach = [](Script& s) {
-    const Standing p = s.standing();
-    // Two steps of 420 lead from 1580 to 2420, and one leads there from 2000. From other spots he
-    // does not walk, and the gate decides.
-    if (p.At(1580, kTerraceY)) Approach(s, {&Hero::WalkRight, &Hero::WalkRight}, Facing::Right);
-    else if (p.At(2000, kTerraceY)) Approach(s, {&Hero::WalkRight}, Facing::Right);
-  };
+  // From 1580 and 2000 on the left, and from 2840 and 3260 on the right.
+  door.approach = [](Script& s) { WalkTo(s, 2420, kTerraceY); };
   door.gate = when::At(2420, kTerraceY);
   // The branch with the suitcase comes before the plain one. CheckIn clears gHasCase, so a later
   // try at the door ends in the refusal.
@@ -129,31 +167,9 @@
   HotspotScript trunks;
   trunks.hotspot = "HotelBadehose";
   trunks.approach = [](Script& s) {
-    struct Walk {
-      int x, y;
-      Steps steps;
-      Facing facing;
-    };
-    // The eight neighbours of the spot at 740, 3520, on a grid of 420 across and 360 down. From
-    // 320, 3160 he goes right to 740 and then down to 3520. The spot itself has no row, as no walk
-    // is needed there.
-    const Walk walks[] = {
-        {320, 3160, {&Hero::WalkRight, &Hero::WalkDown}, Facing::Back},
-        {740, 3160, {&Hero::WalkDown}, Facing::Back},
-        {1160, 3160, {&Hero::WalkLeft, &Hero::WalkDown}, Facing::Back},
-        {320, 3520, {&Hero::WalkRight}, Facing::Right},
-        {1160, 3520, {&Hero::WalkLeft}, Facing::Left},
-        {320, 3880, {&Hero::WalkUp, &Hero::WalkRight}, Facing::Right},
-        {740, 3880, {&Hero::WalkUp}, Facing::Back},
-        {1160, 3880, {&Hero::WalkUp, &Hero::WalkLeft}, Facing::Left},
-    };
-    const Standing p = s.standing();
-    for (const Walk& w : walks) {
-      if (p.At(w.x, w.y)) {
-        Approach(s, w.steps, w.facing);
-        return;
-      }
-    }
+    // He also comes from the row above, at 3160, and from the row below, at 3880. From 320, 3160
+    // he goes right to 740 and then down to 3520.
+    WalkTo(s, 740, 3520, 1);
   };
   trunks.gate = when::At(740, 3520);
   // The two poles are told apart by their full lines, and both must come before the general verb;
